While the player is inside an ad opened from the banner, the director's animation is stopped and waits for the ad's finish notice. A banner load or unload in that time removes the view that would send the notice, so the game can stay frozen.

Calling `loadBanner()` during an interaction, whether from the game or a retry, should wait and run `kRetrySeconds` after the interaction ends. It should still do nothing while a banner is showing. Calling `unloadBanner()` during an interaction should end it at once, restarting the animation, sending the game its finished notice and dropping any waiting load.

`actionBegan` stops the director's animation and calls `OnBannerAdActionBegan`, and `actionFinished` is its counterpart, which starts the animation again and calls `OnBannerAdActionFinished`. The pairing depends on the banner view living long enough to send its finish notice. Nothing in these functions records that an interaction is open, so the loading code has no way to respect it.

The weak point is `loadBanner()`, whose only early return is for `m_isAdShowing`. A Banrix banner is hidden when its screen opens, as the comment in `banrixBannerDidDismissScreen` says, and hiding probably clears that flag. A load that arrives during the screen therefore goes through to the overload that builds a new view. That overload probably unloads the old one first. `unloadBanner` passes the slots to `dropView`, which probably makes the view forget its delegate, so the finish notice has nobody left to reach and `actionFinished` never runs.

Two routes lead there. `AdManager::LoadBanner` forwards straight to `loadBanner()`, and the retry timer probably ends in the same function after a failure. `AdManager::UnloadBanner` reaches the same result more directly, because it drops the view without any load. So both loading and unloading have to know about an open interaction.

I want a flag that `actionBegan` sets and `actionFinished` clears, and a second one that remembers a load refused in between. Both can sit next to `s_adBanner` in the unnamed namespace. There is a single shared instance, its pointer is already file-level state, and the class declaration then stays as it is. The destructor has to clear the interaction flag so that a later instance does not inherit it.

In `loadBanner()` the new check goes after the `m_isAdShowing` check. A call while a banner is showing then still does nothing, and no load is remembered for it. The overload that takes an orientation does not wait. It is the more explicit request, and when it unloads an open banner, the interaction is ended properly by the unload.

The held load should not run directly inside `actionFinished`. That function is called from a view's own notice, for example from `banrixBannerDidDismissScreen`, and loading there could release the view while its call is still on the stack. `scheduleAdRetryLoadWithInterval(kRetrySeconds, false)` already gives a deferred `loadBanner()` without advancing the provider, so I reuse it. It probably stops the Banrix timer too, but `banrixBannerDidDismissScreen` schedules its refresh after `actionFinished` returns, so the refresh is not lost.

For unloading, the only chance to restart the animation is at that moment, since no notice can follow. Once the slots are empty and the timers are stopped, `unloadBanner` forgets any held load and calls `actionFinished` if an interaction is open. Clearing the held flag first means that an unload does not bring the banner back. `actionFinished` clears the interaction flag before it calls the game, and it looks at the held flag only afterwards. If the game's handler loads or unloads a banner itself, that call has already cleared the held flag and no second load is queued. The destructor is different: it forgets the interaction before unloading, so tearing the object down does not call into the director or the game manager.

Take a Banrix screen that opens at 0 seconds, a `LoadBanner` call at 10 seconds and a dismissal at 30 seconds. Today the call at 10 seconds goes ahead and replaces the view, the dismissal at 30 seconds reaches no delegate, and the animation stays stopped. With the new behaviour the call at 10 seconds is only remembered. At 30 seconds the animation starts and the game gets its notice, and because `kRetrySeconds` is 4, the load runs at 34 seconds. If the game calls `UnloadBanner` at 5 seconds instead, today the animation stays stopped, whereas it would start again within that call.

If an interaction finishes without a load having been asked for, the sequence is the same as now: start the animation, notify the game, schedule nothing extra. A finish notice without a preceding begin also behaves as before, because `actionFinished` does not require the flag to be set. The comment in `banrixBannerDidDismissScreen` says that the hidden banner returns only through the refresh, which stops being true once a held load can bring it back, so it needs rewording.

A test should open a Banrix screen, call `loadBanner()`, and check that `banrixBannerView()` is still the same view. After the dismissal, `retryTimer()` should be pending, and a new view should exist once `kRetrySeconds` have passed. A second test should unload during an interaction and check that the finished notice arrives once and that no retry is pending. A third should destroy the instance during an interaction and check that a fresh one loads immediately.

@@ -29,6 +29,14 @@
 // instance.
 AdBanner* s_adBanner = nullptr;
 
+// True from an ad interaction's begin notice to its finish notice. The view that began it must stay
+// until then, because the director's animation restarts only on its finish notice.
+bool s_actionOpen = false;
+
+// Set when loadBanner() is called during an interaction. actionFinished then schedules that load,
+// and unloadBanner forgets it.
+bool s_loadHeld = false;
+
 // Null when no root controller exists; callers then skip adding the view, which is left without a
 // parent.
 adnet::AdViewParent* rootView() {
@@ -70,6 +78,9 @@
 
 // Unloading stops both timers, so neither lambda holding this can fire after deletion.
 AdBanner::~AdBanner() {
+    // An open interaction is forgotten here and not finished, so deleting the instance sends the
+    // game no notice and a later instance starts without one.
+    s_actionOpen = false;
     unloadBanner();
     if (s_adBanner == this) s_adBanner = nullptr;
 }
@@ -116,6 +127,12 @@
 
 void AdBanner::loadBanner() {
     if (m_isAdShowing) return;
+    // Loading now would drop the view whose finish notice restarts the animation. The retry timer
+    // comes through here too, so its loads wait in the same way.
+    if (s_actionOpen) {
+        s_loadHeld = true;
+        return;
+    }
     RootViewController* controller = RootViewController::Current();
     loadBanner(controller != nullptr ? controller->interfaceOrientation() : kite::SystemInfo::statusBarOrientation());
 }
@@ -202,6 +219,11 @@
     m_banrixTimer.stop();
     stopLoadFailRetryTimer();
     m_isAdShowing = false;
+    // A load held before this unload is no longer wanted.
+    s_loadHeld = false;
+    // The dropped view can no longer send its finish notice, so an open interaction ends here;
+    // otherwise the director's animation would stay stopped.
+    if (s_actionOpen) actionFinished();
 }
 
 void AdBanner::stopLoadFailRetryTimer() { m_retryTimer.stop(); }
@@ -294,13 +316,23 @@
 void AdBanner::actionBegan() {
     // Each network's begin notice leads here and its finish notice leads to actionFinished, which
     // restarts the animation.
+    s_actionOpen = true;
     kite::Director::getInstance()->stopAnimation();
     GameManagerBase::GetInstance()->OnBannerAdActionBegan();
 }
 
 void AdBanner::actionFinished() {
+    // Cleared first, so a load or unload made by the game's handler takes effect at once.
+    s_actionOpen = false;
     kite::Director::getInstance()->startAnimation();
     GameManagerBase::GetInstance()->OnBannerAdActionFinished();
+    // Read after the handler, whose own load or unload clears it. The held load goes through the
+    // retry timer because the view that sent the finish notice is still in its call and must not
+    // be released here. The provider stays the same: a failure has already moved on.
+    if (s_loadHeld) {
+        s_loadHeld = false;
+        scheduleAdRetryLoadWithInterval(kRetrySeconds, false);
+    }
 }
 
 // Only a showing banner is hidden, but every failure moves to the next provider after
@@ -360,8 +392,9 @@
 
 void AdBanner::banrixBannerDidDismissScreen(adnet::BanrixBannerView*) {
     actionFinished();
-    // The banner hidden by banrixBannerWillPresentScreen comes back only when this refresh is
-    // received.
+    // The banner hidden by banrixBannerWillPresentScreen comes back when this refresh is received,
+    // unless a load was held during the interaction: actionFinished has then scheduled that load,
+    // which replaces the view if no banner is showing by then.
     scheduleBanrixRequestWithInterval(AppConfig::GetInstance()->GetBannerRefreshInterval());
 }
 
